The hand painting tests that look at individual parts of the picture (outline, palm, ring, transparent corners, the shadowless styles' empty margin, the pixel style's blocks) all render at scale 1. A hand painted wrongly at another display scale would therefore pass them. Run these checks at scales 1.5 and 2 as well, keep the present scale 1 expectations, and cover the sprite geometry at 1.5 too. Checks that depend on how far a shadow spreads can stay at scale 1. High-density and fractionally scaled displays are common, so these pictures deserve the same protection.

The checks that name a place on the hand all render it at height 132 and scale 1. The outline and fill test, the ring and palm alpha test and the shadow test each pass a literal 1 as the scale, and the block test renders the pixel skin at height 300, also with scale 1. Whatever the painter does with a larger scale, none of these four tests notices it.

The cause is the helper, handPixel. It returns image.pixel(x + 10, y + 10), which equates one hand unit with one pixel, and its comment says so. That is correct for a 120 × 152 image. At any other scale the same arithmetic lands on a different part of the hand, so the tests cannot simply be given another scale.

Take the outline read at hand (35, 30). The present helper reads pixel (45, 40). In a scale 2 image, that pixel sits 22.5 units from the left edge and 20 from the top, which is hand (12.5, 10) once the 10-unit margin is subtracted. That is well to the left of the finger edge, so the comparison with the outline colour would test the wrong place and would most likely fail on a correct picture.

I want handPixel to keep taking hand coordinates and to find the right pixel itself. One option is a scale parameter, but every call would then have to repeat a value that the image already carries. HandSprite documents the image's device pixel ratio as its scale, and handPixel receives that image. Reading devicePixelRatio() therefore keeps the calls as they are and removes the chance of passing a scale that does not match the picture.

The next question is which pixel to read inside a unit, because at scale 2 one unit covers four pixels. Multiplying x + 10 by the scale picks the pixel at the unit's top-left corner, and at scale 1.5 that pixel can straddle two units. I aim at the middle of the unit instead: (x + 10.5) times the scale, truncated to an integer, and the same for y.

At scale 1 the middle of the unit truncates to x + 10 and y + 10, so the existing reads hit exactly the pixels they hit today. For hand (35, 30), scale 1 still gives (45, 40), scale 1.5 gives 68.25 and 60.75, hence pixel (68, 60), and scale 2 gives pixel (91, 81). Each of these lies inside the square that the scale 1 pixel covers.

That containment makes the expectations safe to reuse. At 1.5, two units span three pixels, and the middle of a unit always falls in the outer pixel on its own side, never in the shared one. At 2, it falls in one of the unit's own four. If the whole unit is outline at scale 1, the smaller pixel inside it should be outline too, so the expected colours and alphas need no separate values per scale.

I choose 1, 1.5 and 2 as one shared list, because a plain, a fractional and a high-density display are the situations worth separating. A fractional scale matters in its own right, since unit edges then no longer always coincide with pixel edges. Looping over the list in the data functions, with the scale in the row name, means that a failure says at which scale the picture went wrong.

The two image corners in the outline test are raw reads at (0, 0) and (119, 151). The second is the last pixel only when the image is 120 × 152, so it has to be derived from the width and height. At scale 1 it is still (119, 151), and at scale 2 it becomes (239, 303). The corners should be transparent at each of the three scales.

The read at (2, 80) in the left margin is different, because it asks how far the shadow spreads towards that edge. I have no firm statement of how the blur is rounded at other scales, so I keep that check at scale 1, exactly as it stands, behind a condition. The same caution applies to the classic, robot and neon rows of the shadow test: their margin alpha depends on the reach of the shadow or glow, so those rows stay at scale 1.

The ghost and pixel rows expect no alpha above the fingertip, which does not depend on any blur, so they can run at all three scales. Hand (47, -6) is pixel (57, 4) at scale 1, (86, 6) at 1.5 and (115, 9) at 2. For the pixel skin, all three fall in the same block of the 41 × 52 grid, column 19 and row 1 counting from zero, so the expectation carries over there as well.

The ring and palm alphas come from the skin colours, not from the size of the bitmap. Neon therefore still expects 255 and 209, ghost 242 and 158, and classic 255 twice. The existing tolerance of 1 for premultiplied rounding stays. The two reads there go through handPixel, so only the rows and the render call have to learn about the scale.

The block test needs rows of height and scale rather than the shared list alone, because its current height of 300 was chosen to make the blocks wide enough. Height 132 at 1.5 gives a 180-pixel width, or about 4.4 pixels per block, and larger sizes give more. The grid has 41 columns and 52 rows whatever the bitmap size, so the limits of 40 and 51 changes still apply. The lower bounds should hold too, as every block stays several pixels wide. I keep the height 300 row and add 132 at 1.5 and 2, plus 116 at 2.

Finally, the geometry table gains the fractional scale, because the painting checks now depend on a correct size and device pixel ratio at 1.5. At height 132 the image is exactly 180 × 228. At height 116 the products are 158.18 and 200.36, which round to 158 × 200, so that row also pins rounding down on both sides. The comments that tie handPixel to scale 1 and call the margin 10 pixels wide become false, so they have to change with the code.

@@ -4,8 +4,8 @@
  * transparency and shadow per style, the pixel style's blocky grid, the sprite cache and its text
  * keys, and how absurd sizes are bounded. init clears the cache before every test function, so
  * cacheSize counts start at zero each time. XDG_DATA_HOME points at an empty temporary folder, so
- * the custom skin never finds a stored photo. Pixel reads go through handPixel, which assumes
- * height 132 and scale 1.
+ * the custom skin never finds a stored photo. Reads in hand units go through handPixel, which
+ * assumes height 132 and takes the scale from the image.
  */
 #include "handart/HandPainter.h"
 
@@ -27,9 +27,16 @@
     return found.try_emplace(id, *HandSkin::find(id)).first->second;
 }
 
-// At height 132 and scale 1 one unit is one pixel: hand (x, y) is pixel (x + 10, y + 10).
+// The scales the painting checks run at: a plain, a fractional and a retina display.
+constexpr double displayScales[] = {1.0, 1.5, 2.0};
+
+// Reads the pixel under the middle of hand unit (x, y) in a sprite painted at height 132, where
+// one unit is `scale` pixels and the hand starts 10 units in from the image's edges. At scale 1
+// that is pixel (x + 10, y + 10). At 1.5 and 2 the pixel lies wholly inside the square that the
+// scale 1 pixel covers, so the same expectations apply to it.
 QRgb handPixel(const QImage& image, int x, int y) {
-    return image.pixel(x + 10, y + 10);
+    const double scale = image.devicePixelRatio();
+    return image.pixel(int((x + 10.5) * scale), int((y + 10.5) * scale));
 }
 
 // QColor::rgb drops the alpha and yields an opaque QRgb, so the result compares directly with a
@@ -87,6 +94,14 @@
             << QPointF(65 / 3.0, 139 / 3.0);
         QTest::newRow("medium, retina")
             << 116.0 << 2.0 << QSize(211, 267) << QSizeF(120 * 116 / 132.0, 152 * 116 / 132.0)
+            << QPointF(58 * 116 / 132.0, 14 * 116 / 132.0)
+            << QPointF(65 * 116 / 132.0, 139 * 116 / 132.0);
+        // At scale 1.5 the unit sprite is a whole number of pixels. The medium one is 158.18 ×
+        // 200.36, which rounds down on both sides.
+        QTest::newRow("unit, fractional") << 132.0 << 1.5 << QSize(180, 228) << QSizeF(120, 152)
+                                          << QPointF(58, 14) << QPointF(65, 139);
+        QTest::newRow("medium, fractional")
+            << 116.0 << 1.5 << QSize(158, 200) << QSizeF(120 * 116 / 132.0, 152 * 116 / 132.0)
             << QPointF(58 * 116 / 132.0, 14 * 116 / 132.0)
             << QPointF(65 * 116 / 132.0, 139 * 116 / 132.0);
     }
@@ -111,21 +126,30 @@
         }
     }
 
-    // The custom skin is used here without a photo. The hand points are offsets from the 10-pixel
-    // margin.
+    // The custom skin is used here without a photo. The hand points are offsets from the 10-unit
+    // margin, so they name the same places at every scale.
+    void paintsOutlineFillAndMargin_data() {
+        QTest::addColumn<double>("scale");
+        for (const double scale : displayScales)
+            QTest::addRow("scale %g", scale) << scale;
+    }
     void paintsOutlineFillAndMargin() {
-        const HandSprite sprite = HandPainter::render(HandSkin::custom(), 132, 1);
+        QFETCH(double, scale);
+        const HandSprite sprite = HandPainter::render(HandSkin::custom(), 132, scale);
         const QImage& image = sprite.image;
         const QRgb outline = opaque(HandSkin::custom().outline);
         QCOMPARE(handPixel(image, 35, 30), outline);             // 1.5 units left of the finger
         QCOMPARE(handPixel(image, 60, 30), outline);             // 1.5 units right of it
         QCOMPARE(handPixel(image, 48, 1), outline);              // above the fingertip
         QCOMPARE(handPixel(image, 45, 70), qRgb(255, 255, 255)); // flat white palm
-        // These three reads use raw image pixels, not hand units. Both image corners and a point
-        // inside the left margin must stay fully transparent.
+        // These reads use raw image pixels, not hand units. The first and the last pixel of the
+        // image must stay fully transparent.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(119, 151)), 0);
-        QCOMPARE(qAlpha(image.pixel(2, 80)), 0);
+        QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+        // So must a point inside the left margin. How far the shadow spreads towards it is only
+        // pinned at scale 1.
+        if (scale == 1.0)
+            QCOMPARE(qAlpha(image.pixel(2, 80)), 0);
     }
 
     // context gives a transparent image of the requested size. fill takes a list of stops that
@@ -158,17 +182,23 @@
     // 255 = 158.1 gives 158. Classic stays opaque in both places.
     void hollowStylesKeepOnlyTheirRing_data() {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<int>("ringAlpha");
         QTest::addColumn<int>("palmAlpha");
-        QTest::newRow("neon") << "neon" << 255 << qRound(0.82 * 255);
-        QTest::newRow("ghost") << "ghost" << qRound(0.95 * 255) << qRound(0.62 * 255);
-        QTest::newRow("classic") << "classic" << 255 << 255;
+        // The alphas belong to the colours, so they are the same at every scale.
+        for (const double scale : displayScales) {
+            QTest::addRow("neon at %g", scale) << "neon" << scale << 255 << qRound(0.82 * 255);
+            QTest::addRow("ghost at %g", scale)
+                << "ghost" << scale << qRound(0.95 * 255) << qRound(0.62 * 255);
+            QTest::addRow("classic at %g", scale) << "classic" << scale << 255 << 255;
+        }
     }
     void hollowStylesKeepOnlyTheirRing() {
         QFETCH(QString, id);
+        QFETCH(double, scale);
         QFETCH(int, ringAlpha);
         QFETCH(int, palmAlpha);
-        const QImage image = HandPainter::render(*HandSkin::find(id), 132, 1).image;
+        const QImage image = HandPainter::render(*HandSkin::find(id), 132, scale).image;
         // A tolerance of 1 allows for rounding when the translucent colour is painted into a
         // premultiplied image.
         QVERIFY(std::abs(qAlpha(handPixel(image, 35, 30)) - ringAlpha) <= 1);
@@ -179,28 +209,45 @@
     // leave the margin above the fingertip empty.
     void shadowFallsOutsideTheRing_data() {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("shaded");
-        QTest::newRow("classic casts") << "classic" << true;
-        QTest::newRow("robot casts") << "robot" << true;
-        QTest::newRow("neon glows") << "neon" << true;
-        QTest::newRow("ghost does not") << "ghost" << false;
-        QTest::newRow("pixel does not") << "pixel" << false;
+        // The reach of a shadow or glow is only pinned at scale 1.
+        QTest::newRow("classic casts") << "classic" << 1.0 << true;
+        QTest::newRow("robot casts") << "robot" << 1.0 << true;
+        QTest::newRow("neon glows") << "neon" << 1.0 << true;
+        // A style without a shadow leaves the margin empty whatever the scale.
+        for (const double scale : displayScales) {
+            QTest::addRow("ghost does not at %g", scale) << "ghost" << scale << false;
+            QTest::addRow("pixel does not at %g", scale) << "pixel" << scale << false;
+        }
     }
     void shadowFallsOutsideTheRing() {
         QFETCH(QString, id);
+        QFETCH(double, scale);
         QFETCH(bool, shaded);
-        const QImage image = HandPainter::render(*HandSkin::find(id), 132, 1).image;
+        const QImage image = HandPainter::render(*HandSkin::find(id), 132, scale).image;
         // The ring ends 4.2 units above the fingertip; the shadow reaches beyond it.
         QCOMPARE(qAlpha(handPixel(image, 47, -6)) > 0, shaded);
         if (id == QLatin1String("classic")) // it leans toward the top edge
             QVERIFY(qAlpha(handPixel(image, 47, -6)) > qAlpha(handPixel(image, 55, 138)));
     }
 
+    // Every row paints at least 1.5 pixels per unit, which makes a block more than 4 pixels wide
+    // and high, so the blocks can be counted. At height 300 a unit is about 2.3 pixels.
+    void pixelStyleIsMadeOf41By52Blocks_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("large") << 300.0 << 1.0;
+        QTest::newRow("unit, fractional") << 132.0 << 1.5;
+        QTest::newRow("unit, retina") << 132.0 << 2.0;
+        QTest::newRow("medium, retina") << 116.0 << 2.0;
+    }
     void pixelStyleIsMadeOf41By52Blocks() {
-        // At height 300 each unit is about 2.3 pixels, so blocks are wide enough to count. A grid
-        // of 41 × 52 blocks allows at most 40 column changes and 51 row changes. The lower bounds
-        // allow for neighbouring blocks that share a colour.
-        const QImage image = HandPainter::render(skin("pixel"), 300, 1).image;
+        QFETCH(double, height);
+        QFETCH(double, scale);
+        // The grid is the same at every size. Its 41 × 52 blocks allow at most 40 column changes
+        // and 51 row changes. The lower bounds allow for neighbouring blocks that share a colour.
+        const QImage image = HandPainter::render(skin("pixel"), height, scale).image;
         const int across = changes(image, true), down = changes(image, false);
         QVERIFY2(across >= 20 && across <= 40, qPrintable(QString::number(across)));
         QVERIFY2(down >= 30 && down <= 51, qPrintable(QString::number(down)));
